Selecting a group raises script events before the selection is finished. When the selection starts out empty or is cleared first, the first member becomes current and the Activate event fires while only that member is selected. A click then fires Activate again for the clicked item, unless it is that first member. A left click outside a held-back press can also raise Selection twice for one item. Handlers should see the complete selection, with the control already in editing after a click, and get one event of each kind per click. Selection should also not be raised for an item that an Activate handler has just replaced as the current one. The resulting selection, its order and the current item stay as they are.

The problem starts in `addToSelection`. Besides listing an item, it calls `setCurrentItem` with the front item's id whenever the selection has exactly one entry, and then it calls `enterEditState`. That is right for a single item, but `selectGroup` calls it once per member. The first member therefore becomes current, and its events go out, before the second member is listed.

`setCurrentItem` fires Activate at once when the id changes to something other than -1, unless `suppressEvents` is set or `inMouseGesture` turns the event into a pending note. During a held-back press the early Activate is therefore harmless, because several notes collapse into one flag. Outside such a press, each intermediate step reaches the script.

Take a group with id 5 whose members have the ids 11, 12 and 13 in item order, with nothing selected, and a plain click on 13 while events are not held back. Today `selectGroup` adds 11 and calls `setCurrentItem(11)`, so a handler runs with only 11 selected and 11 current. Then 12 and 13 are listed, and the click's own `setCurrentItem(13)` fires Activate a second time. One click gives two activations, and the first names an item the user did not click.

An ungrouped item shows a smaller form of the same fault on the left click. For item 7, `addToSelection` calls `setCurrentItem(7)`, and the click calls it again. The second call finds the id unchanged, so Activate stays quiet, but the function still goes on to its Selection part. An item that qualifies for Selection therefore raises it twice. The right click avoids this with `suppressSelectionEvent`, but that flag does nothing about Activate.

The cure is to separate listing items from announcing them. A small helper, `appendUnheld`, puts the missing items into the selection and does nothing else: it sets no current item, raises no event and changes no edit state. The click then makes exactly one call to `setCurrentItem` with the clicked id, after the list is complete. For the group above, that gives a selection of 11, 12, 13 and a single Activate with 13 current. For item 7 it gives one Activate and at most one Selection.

I considered wrapping the existing calls in `suppressEvents`. That silences the intermediate steps, but `currentItemId` still moves to the first member. If the clicked item is that first member, the final call sees no change and Activate is lost altogether. Repairing that would mean resetting the current id by hand. Borrowing `inMouseGesture` and its pending flags would mix a click's local need with the state of a real press. Not creating the intermediate state is simpler than hiding it.

`addToSelection` itself keeps its behaviour. Editing services reach it through the edit context, whose contract says that the first item added becomes current, so only the group and click paths should stop using it as a building block. I note on the function that it announces as it goes, so that the next bulk operation does not repeat the mistake.

`selectGroup` also has a caller in the keyboard handling, so its result has to match the old one. Adding members one by one made the first member current in two cases: the selection was empty, or it held just that first member. I compute this condition before listing anything and call `setCurrentItem` once afterwards. If another item is already selected, the group joins it and the current item stays, as today. A group id without members still does nothing, which now needs an explicit return because `members.front()` must not be read from an empty list.

The order of steps in a click matters. The group rule asks whether any member of the group is already selected, so the clicked items have to be collected before `clearSelection` runs. The present code does the same by computing `alone` first. With Ctrl held and other items selected, nothing is cleared and the new items go behind the existing ones. `appendUnheld` starts from `selectedItemSet()`, so an item already held is not listed twice, and the membership check no longer walks the selection for every member.

The Shift click on a selected item has a branch that deselects the whole group when the click does not act on the item alone. By the rule stated above `actsOnItemAlone`, a click acts on the group only when nothing of it is selected, and here the clicked item itself is selected. That branch can never run, so I keep only the removal of the single item. `deselectGroup` stays because the drag gesture uses it.

Editing begins before the final `setCurrentItem` in a click. Today the order depends on the case: with an empty selection, Activate comes before `enterEditState`, and with other items selected it comes after. Settling on one order means a handler finds the control in editing either way. `selectGroup` keeps the order of `addToSelection`, with the current item first. It now asks for editing once rather than once per member, which differs only if the form declines the first request. In the right click I keep `suppressSelectionEvent`, but only around `enterEditState`, because the form may react to the start of editing and that reaction should still raise no Selection of its own.

There is one more way for the final call to mislead a script. An Activate handler may make another item current, and that nested call raises its own events. When control returns, the outer `setCurrentItem` continues with its old `id` and can raise Selection for an item that is no longer current. Comparing `currentItemId` with `id` straight after `fireActivateEvent` and returning on a mismatch closes this. The pending branch needs no such check, because no handler runs there.

Handlers and the form can react in these steps, so the lists hold counted pointers. `listGroupMembers` takes its members from `items` up front, and a later change to the item list cannot move the ground under the loop. This replaces the copy of the whole item list that `selectGroup` makes today, and it holds only the group. The helpers that read `items` and `selection` are templates taking them as arguments, so they need no access to the control's members and no new declarations in the class.

Tests should click a group member other than the first, outside a held-back press, and check for one Activate with all members selected and the clicked id current. They should also check one Selection for a qualifying ungrouped item on a left click, and that a handler which changes the current item during Activate gets no late Selection for the old one. For `selectGroup` called directly, the cases are an empty selection, a selection holding only the first member, a selection holding an unrelated item, and an id no item has. The first two should end with the first member current, and the last two should leave the current item alone.

@@ -1,9 +1,13 @@
 // The selection and the current item: the list operations, the group rules of a
 // click, the two script events a change of the current item raises (held back
-// during a mouse press), and the cursor over the control.
+// during a mouse press), and the cursor over the control. A click, and the selecting
+// of a whole group, list all their items first and change the current item after
+// that, so that a script handler finds the selection complete.
 #include "control/flowchart/FlowchartControl.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/ServiceGetters.h"
 #include "services/platform_objects.h"
@@ -16,6 +20,27 @@
 // Script events of the field, by index.
 constexpr std::int32_t kSelectionEvent = 0;
 constexpr std::int32_t kActivateEvent = 1;
+
+// Items on their way into the selection. Each is held: a script handler or the form
+// may react before the operation that listed them is over.
+using HeldItems = std::vector<tavo::InterfacePtr<ISchemaItem>>;
+
+// The items with this group id, in the order of `items`.
+template <class Items>
+HeldItems listGroupMembers(const Items& items, std::int32_t groupId) {
+    HeldItems members;
+    for (const auto& item : items)
+        if (item->getGroupId() == groupId) members.emplace_back(item.get());
+    return members;
+}
+
+// Puts the items the selection lacks behind those it has; `held` is what it has now.
+// Nothing else happens: the current item and the edit state stay, no event is raised.
+template <class Selection>
+void appendUnheld(Selection& selection, std::unordered_set<ISchemaItem*> held, const HeldItems& added) {
+    for (const auto& item : added)
+        if (held.insert(item.get()).second) selection.emplace_back(item.get());
+}
 
 }  // namespace
 
@@ -37,6 +62,9 @@
     setCurrentItem(-1);
 }
 
+// For one item: the first one added becomes current here, and its events are raised,
+// before a caller can add a second. What selects several items at once lists them with
+// appendUnheld and sets the current item afterwards.
 void FlowchartControl::addToSelection(ISchemaItem* item) {
     if (!item) return;
     if (!isInSelection(item)) selection.emplace_back(item);
@@ -77,11 +105,18 @@
     return largest + 1;
 }
 
+// The first member becomes current when the selection was empty or held that member
+// alone; beside other selected items the current item stays. The events come when the
+// whole group is selected.
 void FlowchartControl::selectGroup(std::int32_t groupId) {
-    // A copy: adding may let the form react, and the item list must not move under us.
-    const auto members = items;
-    for (const auto& member : members)
-        if (member->getGroupId() == groupId) addToSelection(member.get());
+    const HeldItems members = listGroupMembers(items, groupId);
+    if (members.empty()) return;
+    ISchemaItem* first = members.front().get();
+    // Taken before the members are listed.
+    const bool firstLeads = selection.empty() || (selection.size() == 1 && isInSelection(first));
+    appendUnheld(selection, selectedItemSet(), members);
+    if (firstLeads) setCurrentItem(first->getId());
+    enterEditState();
 }
 
 void FlowchartControl::deselectGroup(std::int32_t groupId) {
@@ -104,10 +139,14 @@
         currentItemId = id;
         if (suppressEvents) return;
         if (id != -1) {
-            if (inMouseGesture)
+            if (inMouseGesture) {
                 pendingActivate = true;
-            else
+            } else {
                 fireActivateEvent();
+                // A handler made another item current: that change has raised its own
+                // events, and this item is no longer the one to raise Selection for.
+                if (currentItemId != id) return;
+            }
         }
     }
     if (suppressEvents || suppressSelectionEvent || id == -1) return;
@@ -149,30 +188,37 @@
     return item->getGroupId() == 0 || control.hasSelectedGroupMember(item) || control.isWholeGroupSelected(item);
 }
 
+// The items a click on an unselected `item` selects: the item, or its whole group. The
+// rule looks at the selection, so this is asked before the click changes it.
+template <class Items>
+HeldItems clickedItems(FlowchartControl& control, const Items& items, ISchemaItem* item) {
+    if (!actsOnItemAlone(control, item)) return listGroupMembers(items, item->getGroupId());
+    HeldItems alone;
+    alone.emplace_back(item);
+    return alone;
+}
+
 }  // namespace
 
 void FlowchartControl::selectOnLeftClick(ISchemaItem* item, bool shift, bool ctrl) {
     if (!item) return;
-    // Both are taken before anything changes.
     const bool selected = isInSelection(item);
-    const bool alone = actsOnItemAlone(*this, item);
     const std::int32_t id = item->getId();
     tavo::InterfacePtr<ISchemaItem> hold(item);
 
     if (selected && shift && !ctrl) {
-        if (alone)
-            removeFromSelection(item);
-        else
-            deselectGroup(item->getGroupId());
+        // The item is selected, so its group, if any, has a selected member: the click
+        // acts on the item alone.
+        removeFromSelection(item);
         setCurrentItem(selection.empty() ? -1 : selection.front()->getId());
-    } else if (selected) {
-        setCurrentItem(id);
     } else {
-        if (!shift && !ctrl) clearSelection();
-        if (alone)
-            addToSelection(item);
-        else
-            selectGroup(item->getGroupId());
+        if (!selected) {
+            const HeldItems clicked = clickedItems(*this, items, item);
+            if (!shift && !ctrl) clearSelection();
+            appendUnheld(selection, selectedItemSet(), clicked);
+            enterEditState();
+        }
+        // The selection is complete: Activate and Selection come from this step, once.
         setCurrentItem(id);
     }
     resetSearch();
@@ -180,21 +226,20 @@
 
 void FlowchartControl::selectOnRightClick(ISchemaItem* item, bool shift, bool ctrl) {
     if (!item || shift) return;
-    const bool selected = isInSelection(item);
-    const bool alone = actsOnItemAlone(*this, item);
     const std::int32_t id = item->getId();
     tavo::InterfacePtr<ISchemaItem> hold(item);
 
-    if (!selected) {
-        // The final step below fires Selection, once.
+    if (!isInSelection(item)) {
+        const HeldItems clicked = clickedItems(*this, items, item);
+        if (!ctrl) clearSelection();
+        appendUnheld(selection, selectedItemSet(), clicked);
+        // The form may react to the start of editing; that raises no Selection, which
+        // the final step below fires once.
         suppressSelectionEvent = true;
-        if (!ctrl) clearSelection();
-        if (alone)
-            addToSelection(item);
-        else
-            selectGroup(item->getGroupId());
+        enterEditState();
         suppressSelectionEvent = false;
     }
+    // The selection is complete: both events come from this step.
     setCurrentItem(id);
     resetSearch();
     ControlBase::redraw(false);
